MergeByTime spells out the same "does this curve still have a sample, and which one" lookup in two loops, and builds a row's empty cells in two places. State each once so that the two loops cannot drift apart. The merged rows must stay identical.

MergeByTime keeps one position per curve in `next` and makes two passes over the curves for each sample row: one finds the earliest pending time `t`, the other takes the samples stamped at `t`. Both passes repeat the bounds check `next[c] < curves[c].size()` followed by `curves[c][next[c]]`, and the second also hides the advance in a post-increment inside a double subscript. The two passes must agree on which sample is pending, yet nothing ties them together. The vector of empty optionals, sized by `curves.size()`, is likewise written out once for a break row and once for a sample row.

I want one local lambda, `head`, that returns a pointer to the curve's pending sample, or null when the curve is used up. A lambda suits this better than a free function, which would need both `curves` and `next` passed in at each call. The pointer refers into `curves`, which is const here, so it stays valid when `next[c]` moves on. The increment becomes its own statement, so reading the value and advancing are separate steps. A const `emptyCells` vector, built once, is copied into each row; every row still owns its cells, so filling one cannot affect another.

I considered replacing `t` and `any` with an optional time. That would also change the break comparison, without removing more of the repeated lookup, so I leave them. The `<=` and its comment must stay, because `t` still starts at the largest int64 and a sample stamped there has to set `any`.

Take two curves, the first with samples (5, 1) and (5, 2), the second with (5, 9). The present lines give a row at 5 with values 1 and 9, then another row at 5 with value 2 and an empty cell. With `head`, the first pass advances both curves by one; on the second, `head(1)` is null and its cell stays empty, so the rows are the same. One empty curve with a break at 7 still gives a single row with one empty cell. Existing tests exercise both inputs; a sample at the largest int64 would be a useful further check.

@@ -18,13 +18,19 @@
     std::vector<CurveRow> rows;
     std::vector<std::size_t> next(curves.size(), 0);
     std::size_t nextBreak = 0;
+    const std::vector<std::optional<double>> emptyCells(curves.size());
+    // The oldest sample of curve c that is in no row yet, or null when there is none left.
+    const auto head = [&](std::size_t c) -> const Sample* {
+        return next[c] < curves[c].size() ? &curves[c][next[c]] : nullptr;
+    };
     for (;;) {
         std::int64_t t = std::numeric_limits<std::int64_t>::max();
         bool any = false;
         for (std::size_t c = 0; c < curves.size(); ++c) {
+            const Sample* s = head(c);
             // With <= rather than <, a sample stamped at the largest int64 still counts as found.
-            if (next[c] < curves[c].size() && curves[c][next[c]].tMs <= t) {
-                t = curves[c][next[c]].tMs;
+            if (s && s->tMs <= t) {
+                t = s->tMs;
                 any = true;
             }
         }
@@ -35,16 +41,19 @@
             // Several cards that went stale at one instant make one row.
             const std::int64_t b = breaks[nextBreak];
             while (nextBreak < breaks.size() && breaks[nextBreak] == b) ++nextBreak;
-            rows.push_back({b, std::vector<std::optional<double>>(curves.size())});
+            rows.push_back({b, emptyCells});
             continue;
         }
         if (!any) return rows;
-        CurveRow row{t, std::vector<std::optional<double>>(curves.size())};
+        CurveRow row{t, emptyCells};
         for (std::size_t c = 0; c < curves.size(); ++c) {
             // Two samples of one curve at the same instant (a ring keeps one
             // per slot, so only from other sources) make two rows.
-            if (next[c] < curves[c].size() && curves[c][next[c]].tMs == t)
-                row.values[c] = curves[c][next[c]++].value;
+            const Sample* s = head(c);
+            if (s && s->tMs == t) {
+                row.values[c] = s->value;
+                ++next[c];
+            }
         }
         rows.push_back(std::move(row));
     }
